advance_statistics does everything in one long body: the pressure and its z-score, the imbalance, and the direction of the best bid. The rule for each figure is tangled with the upkeep of its window. The push-and-trim sequence is written out twice, and the best-bid part nests four conditions deep. This makes it hard to check or change one figure without rereading the others. Please restructure the function so that it reads as a short sequence of steps, with the z-score and best-bid rules each standing on their own. The figures and the window contents must stay exactly as they are today.

advance_statistics is the step that moves the RollingWindows forward once per tick. It sums both sides, pushes a pressure, derives a z-score from the pressure window, pushes an imbalance into three windows, and then compares the best bid with the last one seen. The results look right to me. The trouble is the shape: four different rules share one scope, and all but the pressure have their own condition for doing nothing.

The best-bid part shows it most clearly. It checks that best_bid is present, then that w.last_bid is present, then picks a direction through an if and else-if on a mutable variable, then checks that the direction is not zero, and finally trims the window. The decision about what counts as a move is two comparisons, but it sits in the middle of the code that maintains the window. A reader who wants to know whether a move of exactly tick_band counts has to work through all of that first.

The second awkward spot is repetition. The pressure window and the direction window both use push_back followed by a size check and pop_front, written out by hand each time. The imbalance windows already go through push_with_sum, which takes a limit. Giving the two plain windows a small counterpart, push_bounded, makes the three groups read alike and leaves one place where the trim condition can be wrong.

push_bounded has to be a template, because w.pressures holds double and w.tick_directions holds std::int8_t. Window is itself a template with one value type, so the type is deduced from both the window and the value. The value I pass for directions is already a std::int8_t, so the two deductions agree. The order stays push first, then trim when the size exceeds the limit. That matters because the windows have room for one value above their limit, and this order uses exactly that room.

For the z-score I want a function that takes only the pressure window. By the time it is computed, the current pressure has already been pushed, so pressures.back() is the same double that out.pressure holds. Passing the pressure separately would allow a call in which the value and the window disagree. With the window as the only argument, the function has a single meaning: the z-score of the newest value over the window that contains it.

The early return for too few samples also guards that call to back(), since the function reaches it only with at least pressure_z_min_samples values. The arithmetic keeps its order: window_sum divided by the count, then sum_sq_dev with that mean, then the square root of the quotient. I do not want to fold these together or compute the variance another way, because the last bits of the result could change. The comparison with pressure_deviation_floor also keeps its direction, so a deviation that is NaN still gives 0.0.

A worked example helps here. Suppose the window holds four pressures of 1.0 and the tick brings bids of 3000 against asks of 1500. The pressure is 2.0, the mean is 1.2, the squared deviations sum to 0.8, and the deviation is 0.4, so pressure_z is 2.0 up to rounding. The present code gets there through out.pressure and the new function through pressures.back(), with the same operations on the same values. With only three earlier pressures, the window reaches four, and pressure_z stays absent both ways.

The direction rule becomes a function of two prices that returns 1, -1 or 0. The present code writes the lower bound as *w.last_bid + -tick_band, which makes a reader stop and check the sign. In IEEE arithmetic, adding a negated value and subtracting the value give the same double, so last - tick_band is an exact replacement. Both comparisons stay strict, so a best bid that lands exactly on either computed bound still counts as no move.

Around it goes a step that owns w.last_bid. An absent best bid returns at once and leaves last_bid alone. A first best bid has nothing to compare with, so it is only stored. Any later one is compared and, if it moved, pushed, and it is stored in either case. Say last_bid is 100.00 and the next best bid is 100.01: the step pushes 1 and stores 100.01. If the following tick has no bid and the one after brings 100.00, the comparison is still against 100.01 and pushes -1. The present nesting gives the same sequence.

Storing the bid even when nothing is pushed is easy to lose in a rewrite. From 100.00 to 100.000005 there is no direction, but last_bid becomes 100.000005, so a slow creep can go on without ever registering. Comparing against the last bid that produced a direction might be a defensible design, but it would change upticks and downticks. The contract speaks of the last bid seen, so I keep the assignment outside the direction check, with its comment next to it.

I considered moving the imbalance into a function of its own as well, and decided against it. It is already one condition, one quotient and three calls to push_with_sum, so moving it would shorten the body without making the rule any clearer. It only needs the new names for the two sums: b and a are readable within a few lines, but bid_size and ask_size say which side is the divisor in the pressure and which is subtracted in the imbalance. The saturating addition and subtraction stay as they are.

I also considered a small class that wraps the windows and has one method per statistic. RollingWindows is created and held by the callers: the forwarding task, the benchmark and the tests all pass their own instance to advance_statistics. A wrapper would either duplicate that state or change what they hold. Free functions with internal linkage, working on the caller's windows, solve the readability problem without touching the interface.

The names that the new functions need come from kestrin::stats, so using declarations for RollingWindows and Window fit beside the existing ones for the book types. The opening comment already describes what advance_statistics does, but it does not give the order of the steps. Since the body now follows that order visibly, I state it there. The order does not affect the numbers, because each step works on its own windows, but it matches the documented sequence and gives a reader a map.

The tests should need no new expectations, since this is meant to preserve every figure. The cases worth pinning are the boundaries: the fourth and fifth pressure for the z-score, a constant pressure that gives 0.0, the twenty-first pressure and the twenty-first direction for the trim, and a missing best bid between two present ones. Comparing whole DepthStatistics values with their defaulted equality over a run of ticks would be the strictest check, because it tolerates no rounding difference. I still have to check how far the existing cases cover those boundaries.

@@ -1,9 +1,10 @@
 /*
  * Computes one emitting tick of the depth task. view_book cuts both sides of the book to the
  * display depth and reads the best prices. advance_statistics folds the shown levels and the raw
- * best bid into the caller's RollingWindows and returns the tick's figures. make_depth_update
- * moves the view's levels into a payload along with those figures. The windows are the only state
- * carried from tick to tick, and each call to advance_statistics moves them forward by one step.
+ * best bid into the caller's RollingWindows and returns the tick's figures: first the pressure and
+ * its z-score, then the imbalance, then the direction of the best bid. make_depth_update moves the
+ * view's levels into a payload along with those figures. The windows are the only state carried
+ * from tick to tick, and each call to advance_statistics moves them forward by one step.
  */
 #include "app/depth_stats.hpp"
 
@@ -14,6 +15,8 @@
 
 using kestrin::book::AggregatedLevel;
 using kestrin::book::saturating_add;
+using kestrin::stats::RollingWindows;
+using kestrin::stats::Window;
 
 BookView view_book(const kestrin::book::OrderBook& book, std::size_t depth) {
     BookView v;
@@ -28,6 +31,13 @@
 }
 
 namespace {
+
+// Appends value to the window and drops the oldest one when more than limit values are held.
+template <typename T>
+void push_bounded(Window<T>& window, T value, std::size_t limit) {
+    window.push_back(value);
+    if (window.size() > limit) window.pop_front();
+}
 
 std::int64_t total_size(std::span<const AggregatedLevel> levels) {
     std::int64_t sum = 0;
@@ -45,59 +55,62 @@
     return r;
 }
 
+// The z-score of the newest pressure over the window, which already holds it.
+std::optional<double> newest_z_score(const Window<double>& pressures) {
+    const std::size_t n = pressures.size();
+    // Fewer than 5 pressures give no z-score.
+    if (n < pressure_z_min_samples) return std::nullopt;
+    const double count = static_cast<double>(n);
+    const double mean = kestrin::stats::window_sum(pressures) / count;
+    const double deviation = std::sqrt(kestrin::stats::sum_sq_dev(pressures, mean) / count);
+    // A NaN deviation fails the comparison and gives 0.0 as well.
+    return deviation > pressure_deviation_floor ? (pressures.back() - mean) / deviation : 0.0;
+}
+
+// The move from the last best bid to the next one: 1 up, -1 down, 0 within 1e-5. For example,
+// 100.00 followed by 100.01 gives 1.
+std::int8_t bid_direction(double last, double next) {
+    if (next > last + tick_band) return 1;
+    if (next < last - tick_band) return -1;
+    return 0;
+}
+
+// Compares the best bid with the last one seen, pushes its direction if it moved, and stores it.
+void advance_directions(RollingWindows& w, std::optional<double> best_bid) {
+    // An absent best bid leaves last_bid alone, so the next bid is compared with the last one seen.
+    if (!best_bid) return;
+    if (w.last_bid) {
+        const std::int8_t direction = bid_direction(*w.last_bid, *best_bid);
+        if (direction != 0) push_bounded(w.tick_directions, direction, tick_window);
+    }
+    // Updated even when no direction is pushed.
+    w.last_bid = best_bid;
+}
+
 }  // namespace
 
 DepthStatistics advance_statistics(kestrin::stats::RollingWindows& w, std::span<const AggregatedLevel> bids,
                                    std::span<const AggregatedLevel> asks, std::optional<double> best_bid) {
     DepthStatistics out;
-    const std::int64_t b = total_size(bids);
-    const std::int64_t a = total_size(asks);
+    const std::int64_t bid_size = total_size(bids);
+    const std::int64_t ask_size = total_size(asks);
 
     // For example, bids of 3000 against asks of 1500 give 2.0. An empty ask side gives 1.0.
-    out.pressure = a <= 0 ? 1.0 : static_cast<double>(b) / static_cast<double>(a);
-    w.pressures.push_back(out.pressure);
-    // Only the newest 20 pressures are kept.
-    if (w.pressures.size() > pressure_window) w.pressures.pop_front();
+    out.pressure = ask_size <= 0 ? 1.0 : static_cast<double>(bid_size) / static_cast<double>(ask_size);
+    push_bounded(w.pressures, out.pressure, pressure_window);
+    out.pressure_z = newest_z_score(w.pressures);
 
-    const std::size_t n = w.pressures.size();
-    // With fewer than 5 pressures, pressure_z stays absent.
-    if (n >= pressure_z_min_samples) {
-        const double count = static_cast<double>(n);
-        const double mean = kestrin::stats::window_sum(w.pressures) / count;
-        const double deviation = std::sqrt(kestrin::stats::sum_sq_dev(w.pressures, mean) / count);
-        // A NaN deviation fails the comparison and gives 0.0 as well.
-        out.pressure_z = deviation > pressure_deviation_floor ? (out.pressure - mean) / deviation : 0.0;
-    }
-
-    const std::int64_t both = saturating_add(b, a);
+    const std::int64_t both = saturating_add(bid_size, ask_size);
     if (both > 0) {
         // For example, 3000 against 1000 gives 2000 / 4000 = 0.5. When both sides sum to zero, no
         // imbalance is pushed and the sums keep their last values.
-        const double imbalance = static_cast<double>(saturating_sub(b, a)) / static_cast<double>(both);
+        const double imbalance = static_cast<double>(saturating_sub(bid_size, ask_size)) / static_cast<double>(both);
         kestrin::stats::push_with_sum(w.imbalances_5, w.sum_5, imbalance, 5);
         kestrin::stats::push_with_sum(w.imbalances_20, w.sum_20, imbalance, 20);
         kestrin::stats::push_with_sum(w.imbalances_100, w.sum_100, imbalance, 100);
     }
 
-    if (best_bid) {
-        if (w.last_bid) {
-            std::int8_t direction = 0;
-            // For example, a last bid of 100.00 and a new one of 100.01 push +1. A move within
-            // 1e-5 pushes nothing.
-            if (*best_bid > *w.last_bid + tick_band) {
-                direction = 1;
-            } else if (*best_bid < *w.last_bid + -tick_band) {
-                direction = -1;
-            }
-            if (direction != 0) {
-                w.tick_directions.push_back(direction);
-                if (w.tick_directions.size() > tick_window) w.tick_directions.pop_front();
-            }
-        }
-        // Updated even when no direction is pushed. When the best bid is absent it is left alone,
-        // so the next bid is compared with the last one seen.
-        w.last_bid = best_bid;
-    }
+    advance_directions(w, best_bid);
 
     // The counts cover only the directions still in the window of 20.
     out.upticks = static_cast<std::uint32_t>(kestrin::stats::count_up(w.tick_directions));
